Selecting several expressions in the evaluator's text box and pressing Enter answers at most one of them. The window evaluates only the part of the caret's line before the caret, so a pasted list has to be worked through line by line. When a selection runs across a line break, Enter should evaluate each line it covers that is not blank and put each result directly below its line. One bad line must not stop the others, and the error message should show which line failed. The text box's tooltip should mention this. Enter without such a selection must behave as it does now.

On Enter, evaluate_entered takes the text cursor, stores cursor.position() in caret_position_ and stores the part of the caret's block left of the caret in pending_expression_. It never asks whether there is a selection. When the timer fires, evaluator_timer_fired puts the caret back, evaluates that one string and inserts a line break, the result and another line break. The design is one expression per Enter, and a selection only matters through the place where its caret end happens to be.

That gives odd results for a pasted list. Take a box holding "1+1" and "2+2" on two lines, all selected, with the caret at the end, position 7. Today pending_expression_ becomes "2+2", and the box ends as "1+1", "2+2", "4" and an empty line, if evaluator_result_text writes 4 as a plain digit. The first line gets no answer. If the same selection is made from bottom to top, the caret is at position 0, the stored text is empty, and evaluator_timer_fired returns without evaluating anything.

The natural rule is that a selection crossing a line break means "these lines". I evaluate such lines whole, even if the selection starts or ends in the middle of one. Cutting the first and last lines at the selection's edges would turn "12+3" into "2+3" after a slightly careless drag, and the wrong answer would look perfectly plausible. A selection inside a single line keeps today's meaning, because there the text before the caret is still a sensible reading.

The end of the selection needs care. Pressing Shift+Down from the start of a line leaves the caret at the start of the next line, although no character of that next line is selected. I therefore count a further line only when its start lies before selectionEnd(). The line in which the selection starts always counts, so a selection that crosses a line break always covers at least one line.

The request still has to survive the 200 ms delay, and the class already has the two members that carry it. pending_expression_ can hold the covered lines joined with '\n', and caret_position_ can hold the end of the last covered line. QTextBlock::text() does not include the block's line break, so a '\n' in the stored string marks a request for several lines without any ambiguity. No new member is needed, and the class declaration stays as it is.

Evaluating the selection at once, without the timer, would be shorter. It would also create a second route beside the delayed one: a waiting single request would have to be cancelled separately, and a repeated Enter would no longer replace the earlier request. Keeping both kinds in the same two members means that a new Enter still overwrites the old request and restarts the timer, and that clearing the box cancels either kind.

This encoding also handles a selection that covers just one line. With "2+3" followed by an empty line, Shift+Down from position 0 gives a selection from 0 to 4. Today the text left of the caret is empty and nothing is evaluated. Under the new rule the stored text is "2+3" and the stored position is 3. There is no '\n' in the string, so the ordinary single path runs and inserts the result after the 3, as if the caret had been there.

The delay raises one new problem. While text is selected, typing a character replaces it, so within 200 ms the lines of the request may be gone. The single path copes by limiting the stored position to the end of the document, but for several lines that would scatter results among unrelated text. Before writing anything I compare the blocks, from the last one upwards, with the stored lines. If any of them differs, the whole request is dropped and the caret stays where the user has put it.

Results are then written from top to bottom through one cursor. At each line the cursor goes to the end of the block and inserts a line break and the result. It is then on the result's line, so moving to the next block reaches the next source line, and no stored position has to be corrected for the inserted text. The loop runs inside one edit block, so the results form a single undo step. For the first example the box becomes "1+1", "2", "2+2", "4" and an empty line with the caret on it.

Blank lines in the middle of a selection are probably separators, so they are skipped without a result or an error. If every covered line is blank, the stored text is cleared, and the existing check for an empty request ends it. Every other covered line is an expression, including a result left by an earlier evaluation. Such a line gets its own value written below it, which I prefer to guessing which numbers the user typed.

A failure must not stop the batch. With "1+1", "8/0" and "3+3" selected, the first and third lines get their results, "8/0" stays as typed, and its message reads "Error: 8/0: " followed by the analyser's description. The line's text has to be in the message, because a bare description would not tell the user which of several lines is meant. The single path keeps its present wording. Several failures go into one call of report_failure, each starting with "Error: " on a line of its own.

report_failure already moves the caret to the end of its block and inserts a line break. If I set the text box's cursor to the end of the last covered line or its result first, calling it once after the batch gives the same fresh line that a successful batch gets. Only its comment needs changing, because the fresh line is no longer always directly below the failed one.

Both paths need the same conversion, evaluation and result text, so I move that sequence into a function in the unnamed namespace that returns either the result text or the failure's description. The rule that success is read from the failure string and not from the value goes with it. The sign rule and the radix are worked out once, before the two paths part, so every line of a batch uses the same options. They are still read when the timer fires, as they are now. The tooltip goes through tr_text like the other captions, so it appears in English wherever no translation for it exists.

Tests should pin down the two-line selection made in both directions, the Shift+Down selection of one line, a blank line between two expressions, and a failing line between two good ones. One test should replace the selected text before the timer fires and check that no result appears. A selection within one line, and Enter with no selection at all, should be checked to give exactly what they give today, since those are the cases every present user relies on.

@@ -2,7 +2,9 @@
  * Runs a small calculator window around one text box. The event filter catches Enter,
  * evaluate_entered notes the caret and the text before it, and after a short delay
  * evaluator_timer_fired rewrites the numbers as decimal, evaluates them and inserts the result at
- * the caret. caret_position_ and pending_expression_ carry the request across that delay, so
+ * the caret. When the selection runs across a line break, the lines it covers are noted instead,
+ * and each gets its own result below it.
+ * caret_position_ and pending_expression_ carry the request across that delay, so
  * clearing the box also cancels a waiting request. A failure in either step ends in
  * report_failure. With a settings store, the window's placement is saved on closing.
  */
@@ -17,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,60 @@
     option->setObjectName(name);
     option->setToolTip(tip);
     return option;
+}
+
+// What became of one expression: text is the result as shown, or the description of the failure.
+struct Evaluation {
+    bool ok;
+    QString text;
+};
+
+Evaluation evaluate_expression(const QString& expression, SignRule rule, ResultRadix radix)
+{
+    std::string decimal;
+    std::string failure;
+    if (!make_all_decimal(to_cp1252(expression), rule, decimal, failure)) {
+        return {false, QString::fromStdString(failure)};
+    }
+    const int32_t v = eval_with_analyser(decimal, &failure);
+    // Success is read from failure, not from v, because 0 or a negative number can be a real
+    // result.
+    if (!failure.empty()) return {false, QString::fromStdString(failure)};
+    return {true, QString::fromStdString(evaluator_result_text(v, radix))};
+}
+
+// The first of the given lines in the document, where the last of them holds the position end.
+// The block is invalid when the document no longer has these lines there.
+QTextBlock find_lines(const QTextDocument& document, const QStringList& lines, int end)
+{
+    QTextBlock first;
+    QTextBlock block = document.findBlock(end);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!block.isValid() || block.text() != *line) return QTextBlock();
+        first = block;
+        block = block.previous();
+    }
+    return first;
+}
+
+// Writes the result of each line below it, beginning with the cursor's line, and skips blank
+// lines. Leaves the cursor at the end of the last line or its result. Returns the failures, each
+// with the line it belongs to.
+QStringList insert_results(QTextCursor& cursor, const QStringList& lines, SignRule rule, ResultRadix radix)
+{
+    QStringList failures;
+    cursor.beginEditBlock();  // one undo step for all results
+    for (int i = 0; i < lines.size(); ++i) {
+        // An inserted result is the cursor's line by now, so the next block is the next expression.
+        if (i > 0) cursor.movePosition(QTextCursor::NextBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        if (lines[i].trimmed().isEmpty()) continue;
+        const Evaluation result = evaluate_expression(lines[i], rule, radix);
+        if (result.ok) cursor.insertText("\n" + result.text);
+        else failures.append(lines[i] + ": " + result.text);
+    }
+    cursor.endEditBlock();
+    return failures;
 }
 
 }  // namespace
@@ -110,6 +168,7 @@
     txtEvaluator_->setObjectName("txtEvaluator");
     txtEvaluator_->setFont(fixed_font());
     txtEvaluator_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtEvaluator_->setToolTip(tr_text("Enter evaluates the text before the caret, or each line of a multi-line selection"));
     txtEvaluator_->installEventFilter(this);
 
     timerEvaluator_ = new QTimer(this);
@@ -148,20 +207,62 @@
 }
 
 // The caret is kept as a document position, the text as the part of its line to the left: with the
-// caret after the 3 in "2+3 apples", "2+3" is stored. Another Enter within the 200 ms replaces
-// both and restarts the timer, so the earlier request is dropped.
+// caret after the 3 in "2+3 apples", "2+3" is stored. For a selection across a line break, the
+// covered lines are stored whole, joined by '\n', with the end of the last one as the position.
+// Another Enter within the 200 ms replaces both and restarts the timer, so the earlier request is
+// dropped.
 void ExpressionEvaluator::evaluate_entered()
 {
     QTextCursor cursor = txtEvaluator_->textCursor();
-    caret_position_ = cursor.position();
-    pending_expression_ = cursor.block().text().left(cursor.positionInBlock());
+    QTextBlock block = txtEvaluator_->document()->findBlock(cursor.selectionStart());
+    if (block.contains(cursor.selectionEnd())) {
+        caret_position_ = cursor.position();
+        pending_expression_ = cursor.block().text().left(cursor.positionInBlock());
+    } else {
+        QStringList lines;
+        // A selection that ends at the very start of a line, as Shift+Down leaves it, does not
+        // cover that line.
+        do {
+            lines.append(block.text());
+            caret_position_ = block.position() + block.length() - 1;
+            block = block.next();
+        } while (block.isValid() && block.position() < cursor.selectionEnd());
+        pending_expression_ = lines.join('\n');
+        // Blank lines alone leave nothing to evaluate.
+        if (pending_expression_.trimmed().isEmpty()) pending_expression_.clear();
+    }
     timerEvaluator_->start();
 }
 
 void ExpressionEvaluator::evaluator_timer_fired()
 {
     timerEvaluator_->stop();
+    // Word or Byte counts only while Signed is checked; a choice left in the disabled buttons is
+    // ignored.
+    const SignRule rule = !checkSigned_->isChecked() ? SignRule::Unsigned
+                          : optByte_->isChecked()    ? SignRule::SignedByte
+                                                     : SignRule::SignedWord;
+    const ResultRadix radix = optHex_->isChecked()   ? ResultRadix::Hex
+                              : optOct_->isChecked() ? ResultRadix::Oct
+                              : optBin_->isChecked() ? ResultRadix::Bin
+                                                     : ResultRadix::Decimal;
     QTextCursor cursor = txtEvaluator_->textCursor();
+
+    // Only a request for several lines contains a line break.
+    if (pending_expression_.contains('\n')) {
+        const QStringList lines = pending_expression_.split('\n');
+        const QTextBlock first = find_lines(*txtEvaluator_->document(), lines, caret_position_);
+        // Typing during the delay replaces the selected lines; the request is void then.
+        if (!first.isValid()) return;
+        cursor.setPosition(first.position());
+        const QStringList failures = insert_results(cursor, lines, rule, radix);
+        // Both ways the caret ends on a fresh line below the last line or its result.
+        if (failures.isEmpty()) cursor.insertText("\n");
+        txtEvaluator_->setTextCursor(cursor);
+        if (!failures.isEmpty()) report_failure(failures.join("\nError: "));
+        return;
+    }
+
     // The text may have changed during the delay, so the position is limited to the end.
     // characterCount includes the closing paragraph separator: an empty box counts 1 and allows
     // position 0.
@@ -169,38 +270,22 @@
     txtEvaluator_->setTextCursor(cursor);
     if (pending_expression_.isEmpty()) return;
 
-    // Word or Byte counts only while Signed is checked; a choice left in the disabled buttons is
-    // ignored.
-    const SignRule rule = !checkSigned_->isChecked() ? SignRule::Unsigned
-                          : optByte_->isChecked()    ? SignRule::SignedByte
-                                                     : SignRule::SignedWord;
-    std::string decimal;
-    std::string failure;
-    if (!make_all_decimal(to_cp1252(pending_expression_), rule, decimal, failure)) {
-        report_failure(QString::fromStdString(failure));
+    const Evaluation result = evaluate_expression(pending_expression_, rule, radix);
+    if (!result.ok) {
+        report_failure(result.text);
         return;
     }
-    const int32_t v = eval_with_analyser(decimal, &failure);
-    // Success is read from failure, not from v, because 0 or a negative number can be a real
-    // result.
-    if (!failure.empty()) {
-        report_failure(QString::fromStdString(failure));
-        return;
-    }
-    const ResultRadix radix = optHex_->isChecked()   ? ResultRadix::Hex
-                              : optOct_->isChecked() ? ResultRadix::Oct
-                              : optBin_->isChecked() ? ResultRadix::Bin
-                                                     : ResultRadix::Decimal;
     // Text right of the caret is pushed below the result: "2+3 apples" becomes "2+3", the result,
     // then " apples" with the caret before it.
-    cursor.insertText("\n" + QString::fromStdString(evaluator_result_text(v, radix)) + "\n");
+    cursor.insertText("\n" + result.text + "\n");
     txtEvaluator_->setTextCursor(cursor);
 }
 
 void ExpressionEvaluator::report_failure(const QString& description)
 {
     // The failure goes to the accumulating message box; the failed line stays as typed and the
-    // caret moves to a fresh line below it for the next expression.
+    // caret moves to a fresh line for the next expression, below the failed line or, when several
+    // lines were evaluated, below the last of them.
     mbox(ctx_, this, "Error: " + description);
     QTextCursor cursor = txtEvaluator_->textCursor();
     // Without this move, a caret in the middle of the failed line would split it.
